The game folder tests leave gaps around things that should be independent. For an installed game with a home folder, the XDG variables are tried all set, all relative or all unset, but never mixed. No test sets them for a game folder or the working folder. For the earlier layout, no test starts with only one of game.ini and gerr.log already in its new place, or checks a later start with changed settings after a copy. Please cover these cases, and make a failing folder case show its whole environment, so that a player's files cannot silently end up in the wrong place.

The folder table checks decideGameFolders one row at a time, and the rows near the relative-value case treat the XDG variables as a block. One row sets every variable to a relative string and expects the three defaults under /home/a, and the row before it ends in /x/conf/ploks and /x/state/ploks together. A decision that switched all three folders as soon as one variable was set, or dropped all three as soon as one was relative, could still satisfy rows of that shape. The header describes each folder by its own variable, so the table should hold the function to that.

The rows I want therefore set one variable at a time with a home present. With {"/home/a", "", "/x/conf", ""} the saves stay in /home/a/.local/share/ploks, the settings go to /x/conf/ploks and the log stays in /home/a/.local/state/ploks. The data-only and state-only rows are built the same way. A fourth row makes only the data variable relative and keeps the other two absolute, so it expects the default data folder next to /x/conf/ploks and /x/state/ploks. I leave the rows without a home alone, because they describe a different fallback.

The last row, for elsewhere/ploks, passes three empty strings for the variables and expects /work. That says nothing about whether a set variable could pull such a copy away from the working folder. The header promises that a copy started from a game folder keeps everything there, and that a copy that is neither installed nor in a game folder uses the working folder. I add one row for each situation with all three variables set, expecting build/game and /work with empty config and state paths. A developer with XDG variables exported is an ordinary case, so these rows guard something that really happens.

The new rows also expose a weakness in SCOPED_TRACE. It prints the executable, home and data, but neither the config nor the state variable. The config-only and state-only rows would both print the path of usr/bin/ploks followed by " home=/home/a data=", so a failure would not tell which row broke. With the two missing variables in the trace, the first ends in " config=/x/conf state=" and the second in " config= state=/x/state". A label per row would also work, but the inputs already identify the row, and a label is one more thing to keep in step.

The earlier-layout test has a related gap. Its second start puts a game.ini written by an older copy back into the old folder and checks that the current one survives, but it does nothing of the kind for gerr.log. The rule in the header is about files in general: a file moves only when its new place has none. An older copy run in between would probably write its log there too, so I put "newer records" at share/ploks/gerr.log before the same second call. The test then expects state/ploks/gerr.log to still hold "old records" and the newer log to stay where it was written. The comment above that block speaks only of game.ini, so it has to be widened.

What that sequence cannot show is the mixed state, because by the second call both new places are occupied. If the function stopped as soon as it found config/ploks/game.ini, the test would still pass while a leftover log stayed behind. A separate test starts with settings in the new place and both old files present. It expects the settings untouched on both sides and the log moved, with share/ploks/gerr.log gone.

The same test then turns the situation round. It removes config/ploks/game.ini, writes a later log to the old folder and calls the function again. Now "old settings" should move to config/ploks, while state/ploks/gerr.log keeps "old records" and "later records" stays in share/ploks. Checking both directions matters, since an early return on either file would be caught by only one of them. I keep this apart from the existing test, whose subject is the single move of a full earlier layout.

The last test covers the copy made when the data folder also holds another installation's game. It ends with both game.ini files reading "shipped", so it cannot tell a copy made once from a copy repeated at each start. A repeated copy would undo the player's settings every time, and because the source is never removed here, only the check on the new place prevents that. I write "player's settings" to the config file, call the function again and expect that text to survive while the local file still reads "shipped".

Three of these tests need the same GameFolders value, differing only in where the saves lie. Spelling out four root paths in each would hide the one that matters, so a small member of the fixture takes the data folder and fills in usr/share/ploks, config/ploks and state/ploks. The existing constructions with exactly those paths can use it and get equal values. The fixture is the right home for it because it needs root, and the shared sandbox should not have to know about GameFolders.

I deliberately do not call moveEarlierLayout with empty config and state paths. The header says that empty means the file lies in the writable folder, but whether the function itself ignores that case or relies on its caller still has to be checked, so an expectation there would be a guess. Everything I add rests on a rule stated in the header or already exercised for a neighbouring case. The production code needs no change, and no existing expectation is dropped or loosened.

@@ -7,7 +7,13 @@
 
 namespace fs = std::filesystem;
 
-class GameFolder : public Sandbox {};
+class GameFolder : public Sandbox {
+ protected:
+  // The folders of a game installed under usr/ whose player keeps the saves in `data`.
+  GameFolders installed(const std::string& data) const {
+    return {root / data, root / "usr/share/ploks", root / "config/ploks", root / "state/ploks"};
+  }
+};
 
 TEST_F(GameFolder, DecidedByWhereTheExecutableLies) {
   put("build/game/data/common.ini", "");
@@ -30,13 +36,27 @@
       // Relative values are ignored, as the XDG base directories say.
       {r / "usr/bin/ploks", {"/home/a", "relative", "rel", "r"}, "/home/a/.local/share/ploks",
        shipped, "/home/a/.config/ploks", "/home/a/.local/state/ploks"},
+      // Each variable counts on its own: the others, unset or relative, keep their defaults.
+      {r / "usr/bin/ploks", {"/home/a", "/x/data", "", ""}, "/x/data/ploks", shipped,
+       "/home/a/.config/ploks", "/home/a/.local/state/ploks"},
+      {r / "usr/bin/ploks", {"/home/a", "", "/x/conf", ""}, "/home/a/.local/share/ploks", shipped,
+       "/x/conf/ploks", "/home/a/.local/state/ploks"},
+      {r / "usr/bin/ploks", {"/home/a", "", "", "/x/state"}, "/home/a/.local/share/ploks", shipped,
+       "/home/a/.config/ploks", "/x/state/ploks"},
+      {r / "usr/bin/ploks", {"/home/a", "relative", "/x/conf", "/x/state"},
+       "/home/a/.local/share/ploks", shipped, "/x/conf/ploks", "/x/state/ploks"},
       // No home at all: the installed data stays readable, writes go to the working folder.
       {r / "usr/bin/ploks", {"", "", "", ""}, "/work", shipped, {}, {}},
       {r / "usr/bin/ploks", {"", "/x/data", "", ""}, "/x/data/ploks", shipped, "", ""},
       {r / "elsewhere/ploks", {"/home/a", "", "", ""}, "/work", {}, {}, {}},
+      // The variables matter to an installed game only.
+      {r / "build/game/ploks", {"/home/a", "/x/data", "/x/conf", "/x/state"}, r / "build/game",
+       {}, {}, {}},
+      {r / "elsewhere/ploks", {"/home/a", "/x/data", "/x/conf", "/x/state"}, "/work", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exe.string() + " home=" + c.env.home + " data=" + c.env.xdgDataHome);
+    SCOPED_TRACE(c.exe.string() + " home=" + c.env.home + " data=" + c.env.xdgDataHome +
+                 " config=" + c.env.xdgConfigHome + " state=" + c.env.xdgStateHome);
     GameFolders f = decideGameFolders(c.exe, c.env, "/work");
     EXPECT_EQ(f.writable.lexically_normal(), c.writable.lexically_normal());
     EXPECT_EQ(f.readOnly.lexically_normal(), c.readOnly.lexically_normal());
@@ -54,8 +74,7 @@
   put("share/ploks/gerr.log", "old records");
   put("share/ploks/profiles.ini", "profiles");
   put("share/ploks/data/profiles/bob.sav", "progress");
-  const GameFolders f{root / "share/ploks", root / "usr/share/ploks", root / "config/ploks",
-                      root / "state/ploks"};
+  const GameFolders f = installed("share/ploks");
   moveEarlierLayout(f);
   EXPECT_EQ(get("config/ploks/game.ini"), "player's settings and scores");
   EXPECT_EQ(get("state/ploks/gerr.log"), "old records");
@@ -65,12 +84,38 @@
   EXPECT_EQ(get("share/ploks/data/profiles/bob.sav"), "progress");
   EXPECT_EQ(get("usr/share/ploks/game.ini"), "shipped");
 
-  // A later start with another game.ini in the old place (an older copy run in between) leaves
-  // both: the player's current one is never replaced.
+  // A later start with other files in the old place (an older copy run in between) leaves both
+  // the old and the new ones: the player's current files are never replaced.
   put("share/ploks/game.ini", "written by an older copy");
+  put("share/ploks/gerr.log", "newer records");
   moveEarlierLayout(f);
   EXPECT_EQ(get("config/ploks/game.ini"), "player's settings and scores");
   EXPECT_EQ(get("share/ploks/game.ini"), "written by an older copy");
+  EXPECT_EQ(get("state/ploks/gerr.log"), "old records");
+  EXPECT_EQ(get("share/ploks/gerr.log"), "newer records");
+}
+
+// A file whose new place is taken stays, and does not hold the other one back.
+TEST_F(GameFolder, EachFileOfTheEarlierLayoutMovesOnItsOwn) {
+  put("usr/share/ploks/data/menu/mainmenu.ini", "");
+  put("config/ploks/game.ini", "current settings");
+  put("share/ploks/game.ini", "old settings");
+  put("share/ploks/gerr.log", "old records");
+  const GameFolders f = installed("share/ploks");
+  moveEarlierLayout(f);
+  EXPECT_EQ(get("config/ploks/game.ini"), "current settings");
+  EXPECT_EQ(get("share/ploks/game.ini"), "old settings");
+  EXPECT_EQ(get("state/ploks/gerr.log"), "old records");
+  EXPECT_FALSE(exists("share/ploks/gerr.log"));
+
+  // The other way round: the log has its new place, the settings do not.
+  fs::remove(root / "config/ploks/game.ini");
+  put("share/ploks/gerr.log", "later records");
+  moveEarlierLayout(f);
+  EXPECT_EQ(get("config/ploks/game.ini"), "old settings");
+  EXPECT_FALSE(exists("share/ploks/game.ini"));
+  EXPECT_EQ(get("state/ploks/gerr.log"), "old records");
+  EXPECT_EQ(get("share/ploks/gerr.log"), "later records");
 }
 
 TEST_F(GameFolder, AnInstallInTheDataFolderKeepsItsShippedSettings) {
@@ -85,10 +130,16 @@
   EXPECT_FALSE(exists("config/ploks/game.ini"));
 
   put("usr/share/ploks/data/menu/mainmenu.ini", "");
-  moveEarlierLayout(
-      {root / "local/share/ploks", root / "usr/share/ploks", root / "config/ploks", root / "state/ploks"});
+  const GameFolders f = installed("local/share/ploks");
+  moveEarlierLayout(f);
   EXPECT_EQ(get("local/share/ploks/game.ini"), "shipped");
   EXPECT_EQ(get("config/ploks/game.ini"), "shipped");
+
+  // The copy is made once: settings changed since then survive the next start.
+  put("config/ploks/game.ini", "player's settings");
+  moveEarlierLayout(f);
+  EXPECT_EQ(get("local/share/ploks/game.ini"), "shipped");
+  EXPECT_EQ(get("config/ploks/game.ini"), "player's settings");
 }
 
 }  // namespace
